A structured finding whose line is a string like "12–15", typed with an en dash, silently loses its line numbers. Read two digit strings joined by an en dash as a range, and report a number too large for 64 bits as an invalid line.

line_text_value treats only the ASCII dash as a range separator. A string such as "12–15" holds U+2013 instead, so it passes that branch and reaches the lone-number check. There all_ascii_digits fails on the bytes of the en dash, and the result is an empty LineRange with no error. The finding therefore loses a position that a person reads without trouble. Text that has been through typographic replacement, or that a language model wrote, probably contains this character fairly often.

The simplest approach would be to let the existing dash branch accept either character, but that branch is strict: any part that fails to parse becomes an error. A string like "see intro – part two" gives an empty range today, and it would start to fail. I prefer a separate step after the ASCII branch, which takes the en dash as a separator only when both trimmed sides are non-empty ASCII digit strings. Otherwise it returns the same empty range as now. The ASCII branch still runs first, so a string that contains both kinds of dash keeps its current result.

With the new step, "12–15" goes from an empty range to start 12 and end 15, and "12 – 15" gives the same, because range_part trims each side. The en dash takes three bytes in UTF-8, so the second part has to start after kEnDash.size() bytes, not after one. "–5" and "1–2–3" stay empty: the first has an empty left side, and the second has "2–3" on the right, which is not all digits.

Overflow is the one case that turns into an error. "12–99999999999999999999" gives an empty range now and will give "invalid line 99999999999999999999: number too large to fit in target type", which matches how an ASCII range behaves. The caller passes such an error on, so a test should pin it down, along with the plain range, the spaced range and the prose string that stays empty. The header comment on structured_line_value says that every other value gives none, so its wording needs a follow-up to mention the en dash.

@@ -22,6 +22,9 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
+
+// U+2013 EN DASH in UTF-8. Typeset text puts it between the two ends of a range.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 bool all_ascii_digits(std::string_view text) {
   for (char c : text) {
@@ -51,6 +54,19 @@
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     QUILLON_ASSIGN(const std::int64_t start, range_part(text.substr(0, dash)));
     QUILLON_ASSIGN(const std::int64_t end, range_part(text.substr(dash + 1)));
+    return LineRange{start, end};
+  }
+  // An en dash makes a range only between two digit strings. Other text may hold one as ordinary
+  // punctuation, so there it gives an empty range rather than an error.
+  if (const std::size_t dash = text.find(kEnDash); dash != std::string_view::npos) {
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + kEnDash.size());
+    for (std::string_view part : {unicode::trim(first), unicode::trim(last)}) {
+      if (part.empty() || !all_ascii_digits(part)) return LineRange{};
+    }
+    // Only overflow can fail here.
+    QUILLON_ASSIGN(const std::int64_t start, range_part(first));
+    QUILLON_ASSIGN(const std::int64_t end, range_part(last));
     return LineRange{start, end};
   }
   const std::string_view trimmed = unicode::trim(text);
